The send tests stall one TCP guest but never check what the other guests receive meanwhile. Please cover that a guest which stops reading neither delays events to the others nor, when it is closed, costs them the event that closed it.

Both tests about a stalled TCP guest look at delivery from that guest's side only. The first one has "Slow" as its single guest, so it cannot tell whether a packet waiting in one guest's store holds up another guest. The second has a guest "Fine", but it discards the peer and checks only that the slot still exists and that its store is null. Its comment says the loop over the guests went on to the next one, yet those checks would also pass if the loop had stopped at "Stuck": "Fine" would still be connected with an empty store, and would simply have missed the last packet.

What matters to a guest is the bytes it receives, so I check those. In the first test a guest "Quick" joins after "Slow", and each pass of the loop compares what "Quick" received with the packet just sent. For k = 1 that is Tiny(0, 21), while "Slow" still has nothing. Comparing inside the loop shows that each packet arrives during its own send, which a single check after the loop would not.

In the second test I keep the peer of "Fine" and add a UDP guest, since UDP delivery does not go through the store. After 64 sends each must hold exactly 64 copies of Tiny(0, 30). Reading them also empties both records, and that is essential: otherwise an earlier copy could pass for the 65th packet. With a loop that stopped at the closed guest, the present checks pass, while the new ones find nothing received after the 65th send and fail.

For that last send I check the final packet rather than the whole stream. Closing a guest also clears its buttons, which can send a packet of its own to other programs, and this test should not depend on that. An ASSERT_FALSE on emptiness comes before each back() call, so a missing packet is a clean failure. The existing checks on the stalled guest stay valid, because the extra guests only receive and never send after they are admitted.

@@ -97,10 +97,13 @@
 TEST_F(InSimSendTest, PacketsThatWouldBlockWaitInOrder)
 {
     const FakeNetwork::Peer peer = TcpGuest({.name = "Slow"});
+    const FakeNetwork::Peer quick = TcpGuest({.name = "Quick"});
     net.PeerStopReading(peer);
     for (uint8_t k = 1; k <= 3; ++k) {
         const Bytes packet = Tiny(0, k + 20);
         InSimSend(packet.data(), 0);
+        // A guest that reads does not wait for the slow one.
+        EXPECT_EQ(Received(quick), packet);
     }
     InSimGuest *guest = GuestNamed("Slow");
     ASSERT_NE(guest, nullptr);
@@ -118,12 +121,16 @@
 TEST_F(InSimSendTest, TheSixtyFifthWaitingPacketClosesTheGuest)
 {
     const FakeNetwork::Peer peer = TcpGuest({.name = "Stuck"});
-    TcpGuest({.name = "Fine"});
+    const FakeNetwork::Peer fine = TcpGuest({.name = "Fine"});
+    UdpGuest(UdpFrom(5000), {.name = "Udp"});
     net.PeerStopReading(peer);
     const Bytes packet = Tiny(0, 30);
     for (int k = 0; k < 64; ++k) {
         InSimSend(packet.data(), 0);
     }
+    // The others have had them all; taking them leaves only the 65th to come.
+    EXPECT_EQ(Packets(Received(fine)), std::vector<Bytes>(64, packet));
+    EXPECT_EQ(DatagramsTo(UdpFrom(5000)), std::vector<Bytes>(64, packet));
     EXPECT_NE(GuestNamed("Stuck"), nullptr);
     InSimSend(packet.data(), 0);
     EXPECT_EQ(GuestNamed("Stuck"), nullptr);
@@ -132,6 +139,13 @@
     // The loop over the guests went on to the next one.
     EXPECT_NE(GuestNamed("Fine"), nullptr);
     EXPECT_EQ(GuestNamed("Fine")->store, nullptr);
+    // The packet that closed the stuck guest still reached the others.
+    const std::vector<Bytes> last = Packets(Received(fine));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), packet);
+    const std::vector<Bytes> lastDatagrams = DatagramsTo(UdpFrom(5000));
+    ASSERT_FALSE(lastDatagrams.empty());
+    EXPECT_EQ(lastDatagrams.back(), packet);
 }
 
 TEST_F(InSimSendTest, AFatalSendErrorClosesTheGuest)
